The tests for choosing a save's encoding cover an unknown number only in the setting, and do not check which encoding a subtitle format gets. Cover an unknown document encoding, an unknown dialog choice, and the text formats that must be UTF-8 or may keep another encoding, since a wrong choice spoils saved files.

`encodingForSaving` takes three sources in order: the dialog's choice, the document's encoding, then the setting. The present checks cover that order and the rule that `Automatic` in the dialog is no choice. Their only unknown number is 77, given as the setting with nothing else known. `SubtitleFile` promises that numbers naming no known encoding are passed over, whichever source they come from. An implementation that validated only the setting would satisfy these checks and still hand 77 on from the document or the dialog.

The second half of the decision is `SubtitleFile::encodingFor`, which gives UTF-8 for a format that allows no other encoding and the wanted one otherwise. `SubtitleFormat` names WebVTT, TTML and SCC as the UTF-8 formats. I could compare the result with `SubtitleFormat::isUtf8Only` for each format, but `encodingFor` probably calls that function itself, so a format wrongly classified there would go unnoticed. I therefore state the expectation per format in the test data. I name each row with `SubtitleFormat::key`, so that a failure says which format is wrong.

For the unknown numbers, the fallback has to be distinguishable from the UTF-8 default. With 77 as the document's encoding and `latin1` as the setting, `pick` must give `latin1`. With `utf16` as the document's encoding, `latin1` as the setting and 77 from the dialog, it must give `utf16`. The second check also shows that an unknown choice falls back to the document and does not skip on to the setting.

For the formats, asking for UTF-16LE (1014) must give 106 for WebVTT and 1014 for MPL2. I try ISO-8859-1, UTF-16LE and UTF-8 as wanted encodings, so that neither a constant result nor a special case for one encoding passes. I leave out EBU-STL, because its files are bytes and not text, and what `encodingFor` should return for it still has to be settled. The test now uses `SubtitleFormat` by name, so it includes that header directly and does not rely on `SubtitleFile.h` to bring it in.

@@ -2,6 +2,7 @@
 #include "document/InterruptedSave.h"
 #include "document/SubtitleFile.h"
 #include "document/TextEncoding.h"
+#include "format/SubtitleFormat.h"
 #include "format/SubtitleParser.h"
 
 #include "EncodingSamples.h"
@@ -375,6 +376,28 @@
         QCOMPARE(pick(utf16, latin1, cyrillic), cyrillic);         // the dialog's choice before both
         QCOMPARE(pick(utf16, 0, 0), utf16);                        // Automatic in the dialog is no choice
         QCOMPARE(pick(none, 77, none), int(TextEncoding::Utf8));   // an unknown setting is passed over
+        QCOMPARE(pick(77, latin1, none), latin1);                  // so is an unknown encoding of the document
+        QCOMPARE(pick(utf16, latin1, 77), utf16);                  // and an unknown choice in the dialog
+    }
+
+    // WebVTT, TTML and SCC are UTF-8 whatever encoding is wanted; the other text formats
+    // take the wanted one.
+    void encodingFor_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("utf8Only");
+        using F = SubtitleFormat;
+        for (const F::Id format : {F::WebVtt, F::Ttml, F::Scc})
+            QTest::newRow(qPrintable(F::key(format))) << int(format) << true;
+        for (const F::Id format : {F::Srt, F::Ass, F::Ssa, F::MicroDvd, F::SubViewer, F::Mpl2})
+            QTest::newRow(qPrintable(F::key(format))) << int(format) << false;
+    }
+    void encodingFor()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, utf8Only);
+        for (const int wanted : {encoding("ISO-8859-1"), encoding("UTF-16LE"), int(TextEncoding::Utf8)})
+            QCOMPARE(SubtitleFile::encodingFor(SubtitleFormat::Id(format), wanted), utf8Only ? int(TextEncoding::Utf8) : wanted);
     }
 };
 
